A run that lasts long enough to go multi-threaded dies outright when the system refuses it a thread, for example under a tight process limit or when there is no memory for another stack. The refusal ends the whole process in the middle of its work, although the reports could still be made with fewer threads, or with none besides the main one. Running short of threads should only make a run slower: it should carry on with the threads it has, and produce the same reports in the same order with the same exit status.

The run begins on the calling thread, making one report at a time, and switches to threads once `switchAfter` has passed and `jobs` is above 1. From then on there are two places that create a `std::thread`: the assignment to `emitting` at the switch, and the `emplace_back` inside the `grow` lambda each time the window wants another worker. Neither of them considers that the creation can fail.

The constructor of `std::thread` reports a refusal by throwing `std::system_error`. In `grow` that is fatal whatever a caller might do. By the time `grow` runs, `emitting` is a joinable thread, so unwinding out of `RunBatch` would destroy a joinable `std::thread`, and that calls `std::terminate`. The process ends with reports in flight, and their temporary files are probably left behind, since the clean-up is declared for SIGINT, SIGTERM and SIGHUP and not for an abort.

Take `jobs` as 8 on a system that grants two more threads and no third. Today the emitter gets the first, the first call of `grow` gets the second, and the next call throws, so the run is over. What I want is that the same run finishes with one emitter and one worker. With only one thread to be had, the emitter takes it today and the first worker throws; there the run should go on as it began, on the calling thread alone.

Catching the exception inside `grow` is not enough, because of the order of its steps. It calls `window.AddWorker()` first and creates the thread after it. `JobWindow` has no call that takes a worker back, so after a refusal the window would count a worker that never arrives, and could probably wait for it forever. The thread has to exist before the window is told about it.

The window, however, also wants `AddWorker` to be called before the worker runs, with `Arrive` as the worker's first call. I can satisfy both with a small gate: the new thread waits on a future, the producer calls `AddWorker` once the thread exists, and then it fulfils the promise. If the creation fails, nothing has been counted and the unused promise simply goes away. The cost is one short handshake for each worker, which is small beside starting a thread.

The second trap is the loop around `window.Acquire`. While it is told that a worker may be started, a full window whose workers are all busy answers `kStartWorker` instead of waiting. If a refused start left that permission as it was, the producer would ask, be refused and ask again without a pause. So a refusal has to lower the limit to the number of workers already running. `Acquire` then waits for a free slot, as it does today when all `jobs` workers exist.

The list of threads, the limit and the start now belong together, so I put them in a class, `WorkerThreads`, with `MayStart`, `Start` and `Join`. Keeping three lambdas that share a mutable `jobs` would be possible, but `RunBatch` is dense with lambdas already, and the rule that a refusal is final is easier to trust when one class holds it. The body of a worker stays in `RunBatch`, because it needs the slots and the folder cache, and is handed over as a function. A small template, `StartThread`, turns the exception into a `bool` for both kinds of thread.

The limit must never drop to 0 while the run is threaded, because jobs would then be published with nobody to process them. Today the first worker is started only when the window asks for it, which is after the switch and after jobs have been filled in. I could let the producer process the stranded jobs itself, but `Take` can block, and the producer would need a second role with its own rules. It is simpler to secure the first worker before the switch is made at all.

So the switch asks for one worker first and for the emitter second, and sets `threaded` only when both exist. If the worker is refused, nothing has changed. If the worker is there and the emitter is refused, I close the window, which has never held a job, so that the worker's `Take` returns false, and then I join it. Doing it in the other order would leave an emitter to be wound down, and its idle callback might draw a progress line from the empty window first.

After a failed switch the run stays on the single path, which uses only `single`, the calling thread's own `folders` and `emit`. None of these depends on the window, so closing it does no harm. A flag, `mayThread`, starts as `jobs > 1` and is cleared at the first attempt. Without it every later input would try the switch again, and a second try would meet a window that is already closed. One consequence is that a shortage that passes is not noticed later, which I accept.

The end of a threaded run needs only the new names. `AwaitWorkerWanted` is asked only while `MayStart()` holds, so a refusal there ends the loop and the existing workers finish what is left. `window.Close()` returns true only when no worker was ever started, which can no longer happen once `threaded` is set, but passing its result to `grow` stays harmless, so I leave that line alone.

When no thread is refused, the visible results stay as they are: the emitter still hands reports on in sequence, and the number of workers is still bounded by `jobs`. The one difference is that the first worker starts at the switch instead of at the window's first request. A run that ends just after the switch may therefore start a worker it hardly uses. I also print nothing about a refusal, since the reports are complete and a line on standard error would look like a problem with a bitmap.

I catch only `std::system_error`. That is how the standard library reports that a thread could not be started, and a missing stack arrives that way too. An exhausted heap is another matter: the slots are made with a plain `new Job`, so handling `std::bad_alloc` at the thread alone would promise more than the run can keep. The shared state is safe as well, because the limit and the list of threads are touched only by the producer, while a worker uses just the window and the function it was given.

A test should run enough bitmaps to pass `switchAfter` with a process limit that leaves room for no thread, then for one, then for two, and compare the output and the exit status with those of a run with one job. The case of one thread matters most, because it goes through closing the window and joining the lone worker. The case of two should also have enough input to fill the window, so that a producer that keeps asking for workers shows up as a busy loop. Such limits depend on the user and the platform, so this probably has to be a POSIX-only test.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -213,6 +217,62 @@
     job.folder.reset();
 }
 
+// Starts body on a thread of its own; false, with nothing started, when the system refuses one (a
+// limit on processes, no memory for its stack).
+template <typename Body>
+bool StartThread(std::thread* thread, Body&& body) {
+    try {
+        *thread = std::thread(std::forward<Body>(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The workers of a run, started one at a time by the producer. Once the system refuses a thread,
+// the run goes on with the workers it has and asks for no more.
+class WorkerThreads {
+public:
+    // work: what each worker does after its arrival, until the window has no more jobs.
+    WorkerThreads(JobWindow& window, unsigned most, std::function<void()> work)
+        : window_(window), most_(most), work_(std::move(work)) {}
+
+    bool MayStart() const { return threads_.size() < most_; }
+
+    // One more worker; false when there may be none or the system refused it.
+    bool Start() {
+        if (!MayStart()) return false;
+        // The window cannot take back a worker it counted, so the thread comes first and waits
+        // until it is counted.
+        std::promise<void> counted;
+        std::thread thread;
+        const bool started = StartThread(&thread, [this, ready = counted.get_future()] {
+            ready.wait();
+            window_.Arrive();
+            work_();
+        });
+        if (!started) {
+            most_ = static_cast<unsigned>(threads_.size());
+            return false;
+        }
+        window_.AddWorker();
+        counted.set_value();
+        threads_.push_back(std::move(thread));
+        return true;
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    JobWindow& window_;
+    unsigned most_;
+    const std::function<void()> work_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 unsigned OnlineProcessors() {
@@ -326,21 +386,18 @@
         if (!job) job.reset(new Job);  // made when first used: a short run pays for no more
         return *job;
     };
-    std::vector<std::thread> workers;
+    WorkerThreads workers(window, jobs, [&] {
+        FolderCache folders = newFolderCache();
+        uint64_t first = 0, last = 0;
+        while (window.Take(&first, &last)) {
+            for (uint64_t sequence = first; sequence < last; ++sequence) {
+                Process(run, slot(sequence), &folders);
+            }
+            window.Finish(first, last);
+        }
+    });
     const auto grow = [&](bool wanted) {
-        if (!wanted || workers.size() >= jobs) return;
-        window.AddWorker();
-        workers.emplace_back([&] {
-            window.Arrive();
-            FolderCache folders = newFolderCache();
-            uint64_t first = 0, last = 0;
-            while (window.Take(&first, &last)) {
-                for (uint64_t sequence = first; sequence < last; ++sequence) {
-                    Process(run, slot(sequence), &folders);
-                }
-                window.Finish(first, last);
-            }
-        });
+        if (wanted) workers.Start();
     };
     // What is written waits in the console's buffer until it fills, or until the input may keep
     // us waiting: a path list from a pipe sees each report as soon as it is made.
@@ -372,6 +429,19 @@
         }
     };
     std::thread emitting;
+    // The switch needs an emitter and a first worker. Where the system refuses either, the run
+    // stays as it is, on this thread alone, and does not ask again.
+    bool mayThread = jobs > 1;
+    const auto switchToThreads = [&] {
+        mayThread = false;
+        if (!workers.Start()) return;
+        if (StartThread(&emitting, emitter)) {
+            threaded = true;
+            return;
+        }
+        window.Close();  // it never held a job: the one worker ends
+        workers.Join();
+    };
     FolderCache folders = newFolderCache();  // of this thread, while it makes the reports itself
 
     ProduceInputs(
@@ -379,7 +449,7 @@
         [&](Input&& input) {
             if (threaded) {
                 uint64_t sequence;
-                while ((sequence = window.Acquire(workers.size() < jobs)) == JobWindow::kStartWorker) {
+                while ((sequence = window.Acquire(workers.MayStart())) == JobWindow::kStartWorker) {
                     grow(true);
                 }
                 prepare(slot(sequence), std::move(input));
@@ -391,9 +461,8 @@
             emit(single);
             console.Progress(emitted, countedAhead ? arguments.paths.size() : emitted,
                              countedAhead);
-            if (jobs > 1 && std::chrono::steady_clock::now() - start >= switchAfter) {
-                threaded = true;
-                emitting = std::thread(emitter);
+            if (mayThread && std::chrono::steady_clock::now() - start >= switchAfter) {
+                switchToThreads();
             }
         },
         [&](bool waits) {
@@ -406,9 +475,9 @@
         });
     if (threaded) {
         grow(window.Close());
-        while (workers.size() < jobs && window.AwaitWorkerWanted()) grow(true);
+        while (workers.MayStart() && window.AwaitWorkerWanted()) grow(true);
         emitting.join();
-        for (std::thread& worker : workers) worker.join();
+        workers.Join();
     }
     console.Flush();
     console.EndProgress();
